The random comparison between MatchWildcard and referenceMatch draws texts made of the letters a and b alone, at most 12 units long. It therefore says nothing about the units where a matcher easily goes wrong: wildcard characters in the text, U+0000 and halves of surrogate pairs. It also tries a single fixed seed. Extend the comparison to those units and to longer strings, and let a developer set the environment variable MATCHER_SEED to try another series. A value that is not a number must fail clearly. Mismatch messages must show such units readably and state the round and seed.

The present agreesWithReference seeds a QRandomGenerator with 20141102 and runs 200000 rounds. In each round it draws a text from "ab" with up to 12 units and a pattern from "ab*?" with up to 8 units, then checks that MatchWildcard and referenceMatch give the same answer. That is a good check of how stars and question marks combine. Its weakness is the alphabet, because both letters are ordinary units, so no round can expose a mistake that depends on the value of a unit.

The contract of MatchWildcard is wider than that. It promises that "*" and "?" are special in the pattern alone, that every other code unit must be equal, and that text and pattern are compared whole. A text that contains a literal star, a U+0000 or a lone surrogate half is therefore valid input. Those are also the values that a search routine, a terminator check or a code point conversion could treat specially. Random combinations of them with stars are worth having, since cases written by hand reach only what their author thinks of.

I make the test data-driven, because Qt Test already pairs a _data function with its test by name and table_data uses the same mechanism. Each row carries the two alphabets and the two maximum lengths, and the loop stays a single loop. The alternative is one large alphabet holding everything. I reject it because matches become rare when many different units compete for each position, and most rounds would then compare one obvious "no match" with another.

For the same reason the alphabets stay tiny. The NUL row draws from a and U+0000, and the surrogate row draws from the two halves of U+1F600, so each has two units, just like the letters row. The halves are drawn independently, which yields proper pairs, reversed pairs and lone halves. The row for wildcards in the text uses a, star and question mark on both sides. There a star in the text meets a star or a question mark in the pattern again and again.

The last row keeps the letters but raises the limits to 40 units of text and 20 units of pattern. With a quarter of the pattern units being stars on average, a pattern of full length has about five of them, so several middle segments have to be placed one after another. The reference costs roughly the product of the two lengths, at most 800 steps here, which is still cheap. I keep 200000 rounds for every row instead of adding another column, so the test does about five times as many rounds in total, and somewhat more work than that because of the longer row.

The letters row must not lose anything. It keeps "ab", "ab*?", 12 and 8, the text is still drawn before the pattern, and the default seed is still 20141102. It therefore goes through the same pairs as the present test. Each row constructs its own generator from the seed, so a row that is run alone draws the same strings as it does in a full run. One generator shared by all rows would make a failure depend on which rows ran before it.

A fixed seed is right for ordinary runs, because a failure must be repeatable. It also means that the same pairs are tried forever, and today the only way to try others is to change the source. An environment variable suits this better than a command line argument, since QTEST_APPLESS_MAIN hands the arguments to Qt Test, which has its own options. I read MATCHER_SEED in initTestCase and keep the result in a member that the rows use.

A mistyped seed must not quietly become some other number. With MATCHER_SEED set to "12x", toUInt reports failure, and without a check the seed would be 0 while the developer believes that 12 is in use. QVERIFY2 in initTestCase stops the run with a message that names the variable. With "12" the seed is 12. An unset or empty variable leaves the default in place, so nothing changes for anyone who does not know about the option.

The failure message needs care once these units occur. It goes through qPrintable, which yields a plain char pointer, so a text of a, U+0000, b would end the message right after the first a, and the pattern and the expected result would be lost. A lone surrogate has no valid encoding in UTF-8, so it would be printed as some replacement character. In both cases the reader could not tell which input failed, and that defeats the purpose of the message.

A small helper, visible, therefore copies printable ASCII unchanged and writes any other unit as its number in angle brackets. The text a, U+0000, b appears as a<U+0000>b, and the high half of U+1F600 as <U+D83D>. Strings from the letters row look as they do now. The brackets cannot be mistaken for input, because no alphabet contains an angle bracket. The message also gains the round and the seed. Qt Test reports the row name itself, so these three values are enough to repeat a failure.

As a concrete case, take the text consisting only of the high half and the pattern "?". The reference says match, because a question mark takes one code unit. The present test can never draw this text, so a matcher that insisted on whole characters would pass all of its rounds. The surrogate row can draw it, and such a matcher would fail with the text shown as <U+D83D>. Similarly, the text "*" with the pattern "a" must be no match, and only a row with stars in the text can ask that question.

I expect the matcher to pass all five rows, since its contract covers them and the reference compares single units without any special treatment. The includes grow by QByteArray and QtGlobal, for the value of the variable and for qgetenv. The comment on the fixed seed has to go, because the seed is now only a default. The remark about short lengths and frequent near misses moves to the data function, where the alphabets are chosen.

@@ -4,8 +4,10 @@
 #include "Unit_Ostrel_StringSearch.h"
 #include "WildcardReference.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -26,6 +28,20 @@
     return s;
 }
 
+// Makes a string safe for a failure message. A NUL would end the message early and a lone surrogate
+// has no encoding of its own, so all but printable ASCII is written as a number, like <U+0000>.
+QString visible(QStringView s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_Matcher : public QObject
@@ -33,12 +49,30 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once, before all the tests.
+    void initTestCase();
     // Qt Test pairs this with table() by name and runs that function once for each row.
     void table_data();
     void table();
+    void agreesWithReference_data();
     void agreesWithReference();
     void tenMillionUnits();
+
+private:
+    // Seed of the random comparison; the environment variable MATCHER_SEED replaces it.
+    quint32 m_seed = 20141102;
 };
+
+void tst_Matcher::initTestCase()
+{
+    const QByteArray given = qgetenv("MATCHER_SEED");
+    if (given.isEmpty())
+        return;
+    bool ok = false;
+    m_seed = given.toUInt(&ok);
+    // A mistyped seed must not silently run as 0.
+    QVERIFY2(ok, "MATCHER_SEED must be an unsigned 32-bit decimal number");
+}
 
 void tst_Matcher::table_data()
 {
@@ -152,21 +186,46 @@
         QCOMPARE(referenceMatch(text, pattern), expected); // keeps the reference honest
 }
 
+void tst_Matcher::agreesWithReference_data()
+{
+    QTest::addColumn<QString>("textAlphabet");
+    QTest::addColumn<QString>("patternAlphabet");
+    QTest::addColumn<int>("maxText");
+    QTest::addColumn<int>("maxPattern");
+
+    // Tiny alphabets and short lengths make matches, near misses, neighbouring stars and empty
+    // patterns all frequent.
+    QTest::newRow("letters") << u"ab"_s << u"ab*?"_s << 12 << 8;
+    // In the text the two wildcards are plain units.
+    QTest::newRow("wildcards in text") << u"a*?"_s << u"a*?"_s << 12 << 8;
+    const QString nul(QChar(0));
+    QTest::newRow("NUL") << u"a"_s + nul << u"a"_s + nul + u"*?"_s << 12 << 8;
+    // The halves are drawn one by one, so whole, reversed and broken pairs all occur.
+    const QString face = u"\U0001F600"_s;
+    QTest::newRow("surrogate halves") << face << face + u"*?"_s << 12 << 8;
+    // Room for several middle segments in one pattern.
+    QTest::newRow("longer strings") << u"ab"_s << u"ab*?"_s << 40 << 20;
+}
+
 void tst_Matcher::agreesWithReference()
 {
-    // The fixed seed gives the same 200000 pairs on each run, so a reported mismatch can be
-    // reproduced.
-    QRandomGenerator random(20141102);
+    QFETCH(QString, textAlphabet);
+    QFETCH(QString, patternAlphabet);
+    QFETCH(int, maxText);
+    QFETCH(int, maxPattern);
+
+    // Each row starts from the seed again, so it draws the same 200000 pairs when it is run alone
+    // and a reported mismatch can be reproduced.
+    QRandomGenerator random(m_seed);
     for (int round = 0; round < 200000; ++round) {
-        const QString text = randomString(random, u"ab", 12);
-        // Two letters and short lengths make matches, near misses, neighbouring stars and empty
-        // patterns all frequent.
-        const QString pattern = randomString(random, u"ab*?", 8);
+        const QString text = randomString(random, textAlphabet, maxText);
+        const QString pattern = randomString(random, patternAlphabet, maxPattern);
         const bool expected = referenceMatch(text, pattern);
         if (MatchWildcard(text, pattern) != expected) {
             // Fails with both strings in the message and leaves at the first mismatch.
-            QFAIL(qPrintable(u"text \"%1\", pattern \"%2\": expected %3"_s.arg(
-                text, pattern, expected ? u"match"_s : u"no match"_s)));
+            QFAIL(qPrintable(u"text \"%1\", pattern \"%2\": expected %3 (round %4, seed %5)"_s.arg(
+                visible(text), visible(pattern), expected ? u"match"_s : u"no match"_s,
+                QString::number(round), QString::number(m_seed))));
         }
     }
 }
